PainterSurface can write a whole block of colour-map cells straight into an image through fillCells, but no test here calls it with a block of known shape. Polygons already have a direct check. Please cover fillCells the same way. Cells that abut, overlap, stand apart, are one pixel in size, are cut by a clip box or end in a short last column should leave exactly the painter's pixels. Blocks should be declined with a solid pen, under not-xor and on image formats that keep their painter, and accepted inside a pixel run.

Surface::fillCells promises that a block of cells painted straight into the pixels looks exactly as if each cell had been drawn in turn as a rectangle with its own solid brush. If it returns false, it has drawn nothing and the caller draws the rectangles. The contract is the same as that of fillPolygons, whose test ends just above the text test with a check that a RecordingSurface declines. For cells there is no counterpart that hands the surface a block directly.

The colour maps probably reach fillCells on such images, so whole pictures exercise it indirectly. In a picture, though, the column spacing, the cell size and the length of the last column follow from the flow, the view and the device size. A picture also falls back to rectangles silently when the block is declined, so it could pass without a single cell having been written directly. I want tests that choose the geometry themselves and state whether the block is taken.

ColourCells only holds spans, so something has to own the columns, rows and colours. I put a small CellBlock struct beside the other scene helpers in the anonymous namespace. It places columns from the left and rows from the bottom, which is the order the colour maps document, and gives every cell a different colour. Its cells member hands out the spans with the half sizes and the number of cells missing from the last column. Building these vectors separately in three tests would only hide what each test is about.

The main test is data-driven and compares through CompareDirectWithPainter, as the polygon test does. On the surface that writes scan lines, fillCells must return true for a null pen with copy-pen. On the surface over a caller's painter it must return false, and the lambda then draws the rectangles in the documented order. The two images must agree in every pixel word. An alternative is to compare against a RecordingSurface, but that compares colours only, whereas the helper also compares alpha, which matters on the premultiplied format.

The arithmetic shows what the rows cover. With a step of 5 and half sizes of 3, a null-pen rectangle fills 2 * 3 - 1 = 5 pixels each way, so neighbouring cells meet without a gap. The cell centred on (1, 1) has the box from (-2, -2) to (4, 4) and fills -2 to 2 on both axes, of which the image keeps 0 to 2. The first column, centred on -4, fills -7 to -3 and lies wholly outside, so a block that begins off the image is covered as well.

The overlapping row is the more demanding one. With steps of 4 and 3 and half sizes of 7 and 4, a cell is 13 pixels wide and 7 high, so a pixel can belong to several columns and several rows at once. The cell drawn last must win. The last column is centred on 60 and fills 53 to 65, which crosses the right edge at 63. It also stops four cells short, so 15 of its 19 rows are drawn and the earlier columns must still show where the missing cells would have been.

The remaining shapes are cells that stand apart, where the background between them has to survive, cells of a single pixel, and a block cut by a clip box. With a solid pen or not-xor the direct surface must decline too, and both surfaces draw rectangles. Each run also checks that the selected brush is still the one chosen before the call, since the contract says that fillCells leaves it alone.

The test of the other image formats is the right place for declining because of the device. It draws a red box on ARGB32, RGB888 and RGB16 images and checks the pixel at (5, 5). I offer a block with the null pen selected, so that the pen cannot be the reason for the refusal. Pixel (20, 20) must then still be white, because with a step of 5 the cells would cover it and the red box ends before 10. A refusal that had already painted something would show there.

The pixel-run test matters because a run already holds the lock. If fillCells tried to take the std::mutex again on the same thread, the behaviour would be undefined, in practice most likely a hang. I draw the block first inside the run, so the red box, the green line and the black box still land on top and their three checks keep their meaning. Pixel (60, 40) lies in the cell centred on (61, 41), well away from the text at (5, 20), so it must no longer be white at the end.

I keep to geometry the interface describes. Columns in descending order, empty blocks and zero half sizes are left out, because the documentation gives no clear answer on whether such a block is accepted. The expectations rest on the documented conditions for taking a block: scan-line writes, a null pen and copy-pen. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -190,6 +190,27 @@
     return {};
 }
 
+/// A block of colour-map cells, each of its own colour, with the storage its spans point into: columns from
+/// the left and rows from the bottom, as the colour maps draw them, from outside a W x H image.
+struct CellBlock {
+    std::vector<int> columnX;
+    std::vector<int> rowY;
+    std::vector<ColorRef> colours;
+    explicit CellBlock(const QSize& step) {
+        for (int x = -4; x < W; x += step.width())
+            columnX.push_back(x);
+        for (int y = H + 3; y > -4; y -= step.height())
+            rowY.push_back(y);
+        for (std::size_t k = 1; k <= columnX.size() * rowY.size(); ++k)
+            colours.push_back(static_cast<ColorRef>((k * 0x3B1D57) & 0xFFFFFF));
+    }
+    /// The cells of the given half sizes; the last column stops `missing` cells short.
+    [[nodiscard]] ColourCells cells(const QSize& half, int missing = 0) const {
+        return {columnX,      rowY,         colours, rowY.size() - static_cast<std::size_t>(missing),
+                half.width(), half.height()};
+    }
+};
+
 /// A flow with every kind of singularity, in the start view of a plot window of w x h pixels.
 struct PictureScene {
     FlowModel model;
@@ -364,6 +385,59 @@
         QVERIFY(!recording.fillPolygons({points, static_cast<std::size_t>(cornersEach), 0x3366CC}));
     }
 
+    // A block of cells the surface writes itself covers what its rectangles cover, drawn in turn, and the
+    // brush selected stays; with a pen or not-xor it declines, and rectangles draw the cells.
+    void fillCellsCoversWhatItsRectanglesCover_data() {
+        QTest::addColumn<QSize>("step"); // from one cell's centre to the next
+        QTest::addColumn<QSize>("half"); // a cell fills 2 * half - 1 pixels each way
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("clip");
+        QTest::addColumn<bool>("solidPen");
+        QTest::addColumn<bool>("notXor");
+        QTest::newRow("side by side") << QSize(5, 5) << QSize(3, 3) << 0 << false << false << false;
+        QTest::newRow("overlapping, short last column")
+            << QSize(4, 3) << QSize(7, 4) << 4 << false << false << false;
+        QTest::newRow("apart") << QSize(9, 8) << QSize(2, 3) << 0 << false << false << false;
+        QTest::newRow("one pixel each") << QSize(2, 2) << QSize(1, 1) << 0 << false << false << false;
+        QTest::newRow("overlapping, clipped") << QSize(4, 3) << QSize(7, 4) << 0 << true << false << false;
+        QTest::newRow("a solid pen: declined") << QSize(5, 5) << QSize(3, 3) << 0 << false << true << false;
+        QTest::newRow("not-xor: declined") << QSize(5, 5) << QSize(3, 3) << 0 << false << false << true;
+    }
+
+    void fillCellsCoversWhatItsRectanglesCover() {
+        QFETCH(QSize, step);
+        QFETCH(QSize, half);
+        QFETCH(int, missing);
+        QFETCH(bool, clip);
+        QFETCH(bool, solidPen);
+        QFETCH(bool, notXor);
+        const CellBlock block(step);
+        const ColourCells cells = block.cells(half, missing);
+        const auto draw = [&](PainterSurface& s) {
+            if (clip) s.setClipRect({7, 5, 45, 38});
+            const ScopedPen pen(s, solidPen ? Pen::Solid(0x00FF00) : Pen::Null());
+            const ScopedRasterOp op(s, notXor ? RasterOp::NotXorPen : RasterOp::CopyPen);
+            const ScopedBrush brush(s, Brush::Solid(0x0000FF));
+            const bool taken = s.fillCells(cells);
+            QCOMPARE(taken, !solidPen && !notXor && s.writesScanLines());
+            QCOMPARE(s.brush(), Brush::Solid(0x0000FF));
+            if (taken) return;
+            for (std::size_t c = 0; c < cells.columnX.size(); ++c) {
+                const bool last = c + 1 == cells.columnX.size();
+                for (std::size_t r = 0; r < (last ? cells.lastColumnRows : cells.rowY.size()); ++r) {
+                    const ScopedBrush own(s, Brush::Solid(cells.colours[c * cells.rowY.size() + r]));
+                    const int x = cells.columnX[c];
+                    const int y = cells.rowY[r];
+                    s.rectangle({x - half.width(), y - half.height(), x + half.width(), y + half.height()});
+                }
+            }
+        };
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QString diff = CompareDirectWithPainter(Background(W, H, format), W, H, draw);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
     // Text goes through the painter between scan-line writes: neither kind of write may lose the other's
     // pixels, as the painter keeps none of its own between calls on an image.
     void textAndScanLineWritesMix() {
@@ -522,9 +596,13 @@
             {
                 PainterSurface s(image, W, H);
                 QVERIFY(!s.writesScanLines());
+                const CellBlock block(QSize(5, 5));
+                const ScopedPen pen(s, Pen::Null()); // so that only the format stands in the way
+                QVERIFY(!s.fillCells(block.cells(QSize(3, 3))));
                 s.fillRect({2, 2, 10, 10}, 0x0000FF);
             }
             QCOMPARE(image.pixelColor(5, 5), QColor(255, 0, 0));
+            QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white)); // the declined cells left nothing
         }
         QImage scaled(2 * W, 2 * H, QImage::Format_RGB32);
         scaled.setDevicePixelRatio(2.0);
@@ -589,6 +667,9 @@
             {
                 const ScopedPixelRun run(s);
                 QVERIFY(heldElsewhere());
+                const CellBlock block(QSize(5, 5));
+                const ScopedPen none(s, Pen::Null());
+                QVERIFY(s.fillCells(block.cells(QSize(3, 3)))); // under everything drawn below
                 s.fillRect({0, 0, 4, 4}, 0x0000FF);
                 const ScopedPen pen(s, Pen::Solid(0x00FF00));
                 s.moveTo(0, 10);
@@ -605,6 +686,7 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(5, 10), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(5, 1), QColor(0, 0, 0));
+        QVERIFY(image.pixelColor(60, 40) != QColor(Qt::white)); // a cell of the block
     }
 
     void focusOutlineTwiceRestoresThePixels() {
